A save that does not run to completion is left in a mess. When the wait for it raises, the engine is never told to stop, so it can still be writing while the working file is being removed. The progress line on the terminal stays open, so the next message lands behind the percentage. When the engine refuses to start the save, the program polls as if it were running and never comes back. A save that ends early should be stopped and released, given a bounded time to close its file, and a refused start should be reported as a failure.

`saveTo` treats the save as a straight line: `StartSave`, `waitForEnd`, `StopSave`, `CloseSave`. The last two calls are reached only when `waitForEnd` returns normally, and the comment beside them says so. Any exception in between skips both, and nothing in these lines makes up for that.

Such exceptions are an expected way out. Inside the loop, `GetSavePosition` and `GetSaveState` go through `check`, which raises `RuntimeError` on a failure status, and the comment on `waitForEnd` says that it raises what the engine reports. The function also takes `interrupted`, so a user's interrupt probably leaves by an exception as well. That last case matters most, because the engine is then in the middle of healthy work and has no reason to stop by itself.

The engine's contract makes this a lifetime problem. The movie is rendered and written on engine threads, and until a stopped save has written its index the file belongs to that save. The `WholeFile` behind `movie`, on the other hand, removes a file that took no name together with its object. If `saveTo` raises while the save runs, the unwinding reaches that object while the engine may still be writing to its path. `saveTo` is the place that has to put those two in order.

The start has a different flaw. `check(save->StartSave(ok))` looks only at the status and drops `ok`, although the same function treats a false `ok` from preparing as a refusal. After a refused start the state is most likely `kIdle`, and `kIdle` stands both for no save at all and for a save that runs. The loop cannot tell the two apart, so it polls a save that does not exist until something else ends it.

The third symptom is on the terminal. `showProgress` writes a newline only when `last` is true, and `last` is true only for `kComplete`. Every other way out of the loop leaves the cursor behind the percentage, once one has been shown. The function cannot know that the loop is about to be left by an exception, so the newline has to belong to something that is cleaned up when the wait ends, whichever way it ends.

I therefore turn the progress output into a small class, `ProgressLine`, with one object living in `waitForEnd`. Its `show` prints the same text as before, without the trailing newline, and remembers that a line is open. Its destructor ends the line. The `last` parameter then has no purpose, because a complete save leaves the function through the same destructor. On success the terminal gets the same characters in the same order as today.

Take an interrupt, or any exception, with the save at 3000 of 12000 ms. Under the present lines stderr holds "Saving: 3.0 of 12.0 s,  25 %", and whatever is written next follows on the same line. Under the new lines the newline is written as the exception leaves `waitForEnd`, so the next message starts on its own line. If `GetSavePosition` fails in the very first round, nothing has been shown yet, the line is not open, and no stray empty line appears. When stderr is not a terminal, `show` returns at once, so nothing is written there in any case.

For the save itself I wrap everything from `StartSave` to `CloseSave` in a try block whose `catch (...)` calls a new function, `abandonSave`, and rethrows. A guard object would also work, but it would need a flag that switches it off after a normal end, and an exception that escaped from its destructor would terminate the program. The two kinds of cleanup really differ here: the progress line is always ended, while the save is abandoned only on failure. The bare `throw` keeps the type and text of the first exception, which callers rely on to tell people what went wrong.

`abandonSave` calls `StopSave`, then `CloseSave`, then `WaitForStopped`. `CloseSave` also stops a running save, so the wait comes after both and covers the case where the first stop fails. The statuses are deliberately discarded through `std::ignore`, because `Status` is `[[nodiscard]]` and the useful cause is already on its way up. Raising a second error from the cleanup would only hide the first. A `StopSave` or `CloseSave` that fails after a complete save lands in the same handler, and stopping a second time is harmless by the contract.

The wait needs a limit. Somebody who interrupts a render expects the program to end soon, and a disk that has stopped answering may never let the engine close its file. I allow 5000 ms, which should be ample for writing an index and closing. `WaitForStopped` takes that as an upper bound, so a save that closes quickly costs hardly any time. If the limit passes, the original error goes up anyway, which is no worse than today, when there is no wait at all.

For the refused start, `saveTo` keeps the status, runs `check` on it as before, and then looks at `ok`. Suppose that `StartSave` answers a status without failure, without text, and with `ok` false, for an output called out.avi. Today the call passes and the loop begins to poll an idle engine. With the change, `RenderFailed` is raised with the text: The saving to "out.avi" does not start. No movie was written. If the status does carry a text, it follows a colon, and it goes through `inTheirWords` because the engine may name the working file in it.

I considered detecting the refused start inside the loop instead, for example by giving up when the position stays at 0 for some time. That would be a guess: a slow first picture looks exactly the same, and any threshold would either kill good saves or keep people waiting. The engine already gives the answer at the right moment, so reading it there is simpler and exact.

What stays as it is: a refused or failed preparation raises before the try block, since no save has been started at that point. I also keep ignoring the `ok` of the final `StopSave`. That call is reached only after `kComplete`, which already promises that every frame, sample and packet is in the file. The overview at the top of the source describes the save only up to completion, so it gets a sentence about the early end. The comment beside the progress call mentions a closing line and is reworded too.

A test with a fake `ITWSave` should pin down the order of calls. When `GetSavePosition` fails, it should see `StopSave`, `CloseSave` and `WaitForStopped` in that order, and then the engine's own text in the error that comes out. With `StartSave` answering false, `RenderFailed` must arrive without any poll of the state. On a normal run, `StopSave` and `CloseSave` must each be called once from `saveTo`, with no `WaitForStopped`. The progress line needs a pseudo-terminal on stderr: exactly one newline after a complete save, and one ahead of the message after a failed one.

@@ -2,10 +2,11 @@
  * Turns a RenderWords request into a saved movie through the engine's save interface. render
  * checks the movie and trace names against each other and against every file that layInputs read,
  * sets the frame size, and lets applyWords set either profile or compressor settings. It then adds
- * the chosen tracks, and saveTo prepares, starts and polls the save until it is complete. Only
- * after checkUnchanged passes does keepDescribed write the texts and call takeName on the movie,
- * followed by keepTrace; resultSince reads back the counts, and asJson prints them as one JSON
- * object.
+ * the chosen tracks, and saveTo prepares, starts and polls the save until it is complete. A started
+ * save that ends before that is stopped and released by abandonSave, which gives the engine time to
+ * close the working file before it is removed. Only after checkUnchanged passes does keepDescribed
+ * write the texts and call takeName on the movie, followed by keepTrace; resultSince reads back the
+ * counts, and asJson prints them as one JSON object.
  */
 #include "app/render_job.h"
 
@@ -175,20 +176,41 @@
     }
 }
 
-void showProgress(engine::Milliseconds positionMs, engine::Milliseconds durationMs, bool last)
-{
-    // Asked once per process; the progress goes only to a terminal, '\r' rewrites one line, and
-    // only the last call ends it with a newline.
-    static const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
-    if (onTerminal) {
+/// The line that tells how far the save is. It ends with its object, however the waiting ends, so
+/// that what is said next stands on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    ~ProgressLine()
+    {
+        // A line that was never begun needs no end.
+        if (isOpen_) {
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    void show(engine::Milliseconds positionMs, engine::Milliseconds durationMs)
+    {
+        if (!onTerminal_) {
+            return;
+        }
         // 3000 of 12000 ms prints "3.0 of 12.0 s,  25 %"; a duration of 0 gives 0 % instead of a
         // division by zero.
         const double percent = durationMs > 0 ? 100.0 * positionMs / durationMs : 0;
-        std::fprintf(stderr, "\rSaving: %.1f of %.1f s, %3.0f %%%s", positionMs / 1000.0, durationMs / 1000.0, percent,
-                     last ? "\n" : "");
+        std::fprintf(stderr, "\rSaving: %.1f of %.1f s, %3.0f %%", positionMs / 1000.0, durationMs / 1000.0, percent);
         std::fflush(stderr);
-    }
-}
+        isOpen_ = true;
+    }
+
+private:
+    // The progress goes only to a terminal, where '\r' rewrites one line.
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) != 0;
+    bool isOpen_ = false;
+};
 
 /// Polls until the movie is whole, the more rarely the longer it takes. Raises what the engine reports.
 void waitForEnd(const volatile int& interrupted)
@@ -197,13 +219,14 @@
     const auto save = EngineAs<ITWSave>();
     engine::Milliseconds durationMs = 0;
     check(save->GetSaveDuration(durationMs));
+    ProgressLine progress;
     while (true) {
         engine::Milliseconds positionMs = 0;
         std::int32_t state = 0;
         check(save->GetSavePosition(positionMs));
         check(save->GetSaveState(state));
-        // Shown before the state is tested, so a complete save still prints its closing line.
-        showProgress(positionMs, durationMs, state == engine::save_state::kComplete);
+        // Shown before the state is tested, so a complete save still shows its last position.
+        progress.show(positionMs, durationMs);
         if (state == engine::save_state::kComplete) {
             return;
         }
@@ -314,6 +337,20 @@
     return result;
 }
 
+/// Stops and releases a save that will not be completed, and lets the engine close its file: until
+/// then its threads may write to a path that the caller is about to remove.
+void abandonSave(ITWSave& save)
+{
+    // An interrupted run has to end soon, so a save that takes longer to close is not waited for.
+    constexpr engine::Milliseconds kLongestMs = 5000;
+    Bool16 ok = engine::kFalse;
+    // No status is checked here: the error that ended the save is the one to tell, and a second one
+    // would hide it. The wait comes last, because CloseSave stops what StopSave could not.
+    std::ignore = save.StopSave(ok);
+    std::ignore = save.CloseSave();
+    std::ignore = save.WaitForStopped(kLongestMs, ok);
+}
+
 void saveTo(const disk::WholeFile& movie, const RenderWords& words, const volatile int& interrupted)
 {
     const auto save = EngineAs<ITWSave>();
@@ -333,11 +370,24 @@
         throw RenderFailed("Nothing can be saved to \"" + words.output + "\" like this: the timeline is empty, or a "
                            + kind + " refuses the size or the rates. Choose another " + kind + " or size.");
     }
-    check(save->StartSave(ok));
-    waitForEnd(interrupted);
-    // Reached only once waitForEnd saw the save complete.
-    check(save->StopSave(ok));
-    check(save->CloseSave());
+    try {
+        const auto started = save->StartSave(ok);
+        check(started);
+        // A save that was refused is idle, and so is one that runs: waitForEnd could not tell them
+        // apart and would poll for ever.
+        if (ok == engine::kFalse) {
+            const std::string reason = inTheirWords(started.text(), movie, words.output);
+            throw RenderFailed("The saving to \"" + words.output + "\" does not start"
+                               + (reason.empty() ? "." : ": " + reason) + " No movie was written.");
+        }
+        waitForEnd(interrupted);
+        // Reached only once waitForEnd saw the save complete.
+        check(save->StopSave(ok));
+        check(save->CloseSave());
+    } catch (...) {
+        abandonSave(*save);
+        throw;
+    }
 }
 
 } // namespace
